The rule tests over the traced round read event fields without checking that they are there. If a component stops writing a field that a rule needs, the read is undefined: the test program may abort, or carry on with garbage, and nothing says which event was at fault. A text where a number belongs fails without naming its event either. An event that lacks a field a rule reads, or holds something else where a rule calculates with a number, should fail that test with a message giving the event, its frame and the field. The rules themselves stay as strict as they are.

These tests take the events the components write and read their fields by key, as in `event.fields["total"]`. Every event in the loops is a `const TraceEvent&`, so each read goes through the const `operator[]` of `nlohmann::json`. Unlike the non-const version, that one does not insert a null for an absent key. It requires the key to exist, and it guards this with no more than a library assertion.

So a component that drops or renames a field does not produce a clean test failure. With assertions enabled, the process aborts and takes with it whatever other tests were still to run in the same program. With assertions compiled out, the read dereferences an end iterator, which is undefined behaviour. Neither outcome tells me which event was incomplete, although that is the first thing I would want to know.

A field that is present but holds the wrong kind of value is a milder case of the same problem. `get<double>()` on a text throws the library's type error, and GoogleTest reports it as a failure. The library's message describes the JSON type, but it knows nothing of the event's name or frame, and a round contains many events of the same name.

The trace is the input of this file, so the file should cope with a malformed trace. I want one way of reading a field that either returns it or explains what is wrong. `field` looks the key up with `find` and throws a `std::runtime_error` naming the event, the frame and the key when the lookup fails. `number` builds on `field` and also rejects a value that is not a JSON number, quoting the value it found.

Take a `wave_started` event in frame 42 whose fields are `number` 1 and no `total`. Today the check on `number` passes, `wave` becomes 1, and then `total = event.fields["total"]` hits the assertion or undefined behaviour. With the new reads the first two steps give the same results, and the third ends the test with "wave_started in frame 42 has no field total". If `total` holds the text "many" instead, the message quotes that text and says that a number belongs there.

The simplest alternative is to replace the brackets with `at()`, which throws on an absent key. That would remove the undefined behaviour, but the exception would name only the key. `number` alone appears in both `wave_started` and `wave_cleared`, so I would still have to search the trace by hand. The event name and the frame are already in `TraceEvent`, so including them costs little.

Another option is to record a failure with `ADD_FAILURE` and return a default value so that the loop can go on. I decide against it because the loops carry state. A defaulted `wave` of 0 would make the next wave's number look wrong, and a defaulted `total` of 0 would fail every spawn that follows in that wave. One incomplete event would then bury its own message under misleading ones. An exception ends only the test that needs the field, and GoogleTest by default turns it into an ordinary failure that shows the exception's text.

I also have to avoid weakening any comparison. It is tempting to write a reader that returns an `int` and use it everywhere, but `get<int>()` truncates: a traced `number` of 1.5 would become 1 and match a `wave` of 1, whereas comparing the JSON value with the integer fails as it should. Therefore the equality checks on `number`, `money` and `level` go on comparing the JSON value itself, now obtained through `field`. The conversion to `int` remains only where the code already converts today, namely when it stores `wave` and `total` and adds to `kills_counted`.

The arithmetic checks already convert to `double`, so they can use `number` directly. For a `combo_paid` event with `kills` 3, `sum` 15 and `experience` 45, the check still compares 45 with 3 times 15 within 1e-3, and `kills_counted` still rises by 3. I read `kills` once into a local, because both the running count and the product need it. The tolerances and the expected values do not change.

A few fields are not numbers. `visible` goes straight into `EXPECT_FALSE`, `cause` is compared with "shot", and `perks` is converted to a vector of `int`. For these `field` is the right reader: it guarantees presence and leaves the conversion as it is. The `cause` read also keeps its place behind the test of the event's name, so events other than `zombie_killed` are not asked for a cause.

An event written with no fields at all is an edge case of its own. A default-constructed `nlohmann::json` is null rather than an empty object, and `find` on a null value simply returns the end iterator. An event without any fields therefore gets the same message as an event that lacks just one, and `field` needs no separate branch for it.

The seeded round should contain only well-formed events, so it cannot exercise the new failure paths. I therefore pin them with events built by hand. One test confirms that an integer and a fraction come back unchanged. Another starts from an event with no fields, then gives it a valid `number` and a textual `total`, and checks the full messages for the missing and the mistyped field. It also checks that `field` itself throws for an absent key. Comparing the whole text is deliberate, because the event, the frame and the key are the point of the message.

The readers belong in this file's unnamed namespace, since they serve its checks and nothing else has to know them. They are free functions rather than fixture members, so the tests on hand-built events can call them without first playing a round. The file now names `nlohmann::json`, `std::runtime_error` and `std::string` itself, so it includes their headers directly instead of relying on the trace header to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/autopilot.h"
 #include "app/game_session.h"
@@ -12,6 +16,61 @@
 
 namespace zw::app {
 namespace {
+
+// One field of a traced event. A const json must not be asked by operator[] for a key it lacks, so
+// a missing field ends the test here, with the event that should have had it.
+const nlohmann::json& field(const TraceEvent& event, const char* key) {
+    const auto found = event.fields.find(key);
+    if (found == event.fields.end()) {
+        throw std::runtime_error(event.name + " in frame " + std::to_string(event.frame) + " has no field " + key);
+    }
+    return *found;
+}
+
+// A field the rules calculate with; anything but a number ends the test in the same way.
+double number(const TraceEvent& event, const char* key) {
+    const nlohmann::json& value = field(event, key);
+    if (!value.is_number()) {
+        throw std::runtime_error(event.name + " in frame " + std::to_string(event.frame) + " has " + value.dump() +
+                                 " in field " + key + " where a number belongs");
+    }
+    return value.get<double>();
+}
+
+// What number() complains of, or an empty text when it finds its number.
+std::string problem_with(const TraceEvent& event, const char* key) {
+    try {
+        number(event, key);
+    } catch (const std::runtime_error& problem) {
+        return problem.what();
+    }
+    return "";
+}
+
+TEST(TraceFields, NumbersComeBackAsTheEventHoldsThem) {
+    TraceEvent event;
+    event.name = "combo_paid";
+    event.fields["kills"] = 3;
+    event.fields["sum"] = 4.5;
+    EXPECT_EQ(field(event, "kills"), 3);
+    EXPECT_DOUBLE_EQ(number(event, "kills"), 3.0);
+    EXPECT_DOUBLE_EQ(number(event, "sum"), 4.5);
+}
+
+TEST(TraceFields, AMissingOrMistypedFieldIsReportedWithItsEvent) {
+    TraceEvent event;
+    event.name = "wave_started";
+    event.frame = 42;
+    // No fields at all yet.
+    EXPECT_EQ(problem_with(event, "number"), "wave_started in frame 42 has no field number");
+    event.fields["number"] = 1;
+    event.fields["total"] = "many";
+    EXPECT_EQ(problem_with(event, "number"), "");
+    EXPECT_EQ(problem_with(event, "money"), "wave_started in frame 42 has no field money");
+    EXPECT_EQ(problem_with(event, "total"),
+              "wave_started in frame 42 has \"many\" in field total where a number belongs");
+    EXPECT_THROW(field(event, "money"), std::runtime_error);
+}
 
 // One seeded round of the autopilot, traced from the menu on, against
 // zombies quick enough to catch it.
@@ -62,23 +121,23 @@
         if (event.name == "wave_started") {
             // With wave starting at 0, the first must be number 1, and each later one must follow
             // without a gap.
-            EXPECT_EQ(event.fields["number"], wave + 1);
-            wave = event.fields["number"];
-            total = event.fields["total"];
+            EXPECT_EQ(field(event, "number"), wave + 1);
+            wave = static_cast<int>(number(event, "number"));
+            total = static_cast<int>(number(event, "total"));
             // Only the count for the wave starts over. spawned and killed run through the whole
             // round, so zombies left from an earlier wave still count when a later one is cleared.
             spawned_in_wave = 0;
         } else if (event.name == "zombie_spawned") {
             ++spawned;
             EXPECT_LE(++spawned_in_wave, total) << "wave " << wave;
-            EXPECT_FALSE(event.fields["visible"]) << "a zombie appeared in sight although a hidden point was free";
+            EXPECT_FALSE(field(event, "visible")) << "a zombie appeared in sight although a hidden point was free";
         } else if (event.name == "zombie_killed") {
             ++killed;
             EXPECT_LE(killed, spawned);
         } else if (event.name == "wave_cleared") {
-            EXPECT_EQ(event.fields["number"], wave);
+            EXPECT_EQ(field(event, "number"), wave);
             // Clearing wave 3, for example, pays 30.
-            EXPECT_EQ(event.fields["money"], 10 * wave);
+            EXPECT_EQ(field(event, "money"), 10 * wave);
             EXPECT_EQ(killed, spawned) << "wave " << wave;
         }
     }
@@ -90,19 +149,19 @@
     int wave = 0;
     int kills_counted = 0;
     for (const TraceEvent& event : trace_->events()) {
-        if (event.name == "wave_started") wave = event.fields["number"];
-        if (event.name == "zombie_killed" && event.fields["cause"] == "shot") {
+        if (event.name == "wave_started") wave = static_cast<int>(number(event, "number"));
+        if (event.name == "zombie_killed" && field(event, "cause") == "shot") {
             // Wave 1 pays 5 for a shot zombie, wave 2 pays 4 * 2 - 2 = 6 and wave 3 pays 10. Kills
             // by other causes are left out of this check.
             const double expected = wave == 1 ? 5.0 : 4.0 * wave - 2.0;
-            EXPECT_DOUBLE_EQ(event.fields["experience"].get<double>(), expected);
+            EXPECT_DOUBLE_EQ(number(event, "experience"), expected);
         }
         if (event.name == "combo_paid") {
-            kills_counted += event.fields["kills"].get<int>();
+            const double combo_kills = number(event, "kills");
+            kills_counted += static_cast<int>(combo_kills);
             // A combo of 3 kills with a sum of 15 pays 45. The small tolerance allows for rounding
             // in the traced numbers.
-            EXPECT_NEAR(event.fields["experience"].get<double>(),
-                        event.fields["kills"].get<double>() * event.fields["sum"].get<double>(), 1e-3);
+            EXPECT_NEAR(number(event, "experience"), combo_kills * number(event, "sum"), 1e-3);
         }
     }
     // No kill may be paid in two combos, so the total cannot pass the number of kills; it may fall
@@ -119,12 +178,12 @@
     const double curve[] = {50, 100, 150, 250, 400, 650, 1050};
     for (std::size_t i = 0; i < levels.size() && i < std::size(curve); ++i) {
         // The player begins at level 1, so the first level_up, at i = 0, reports level 2.
-        EXPECT_EQ(levels[i].fields["level"], static_cast<int>(i) + 2);
-        EXPECT_DOUBLE_EQ(levels[i].fields["requirement"].get<double>(), curve[i]);
+        EXPECT_EQ(field(levels[i], "level"), static_cast<int>(i) + 2);
+        EXPECT_DOUBLE_EQ(number(levels[i], "requirement"), curve[i]);
     }
     EXPECT_EQ(named("perk_offered").size(), levels.size()) << "every level reached offers its perk";
     for (const TraceEvent& offer : named("perk_offered")) {
-        const std::vector<int> perks = offer.fields["perks"];
+        const std::vector<int> perks = field(offer, "perks");
         // The size is asserted before the three elements are compared pair by pair.
         ASSERT_EQ(perks.size(), 3u);
         EXPECT_TRUE(perks[0] != perks[1] && perks[1] != perks[2] && perks[0] != perks[2]);
@@ -135,12 +194,13 @@
     const std::vector<TraceEvent> hits = named("player_damaged");
     ASSERT_FALSE(hits.empty());
     for (const TraceEvent& hit : hits) {
-        EXPECT_GT(hit.fields["raw"].get<double>(), 0.0);
+        const double raw = number(hit, "raw");
+        EXPECT_GT(raw, 0.0);
         // Armour may take nothing off but must never add damage; the 1e-4 leaves room for
         // rounding.
-        EXPECT_LE(hit.fields["after_armour"].get<double>(), hit.fields["raw"].get<double>() + 1e-4);
-    }
-    for (const TraceEvent& death : named("player_died")) EXPECT_LE(death.fields["health"].get<double>(), 0.0);
+        EXPECT_LE(number(hit, "after_armour"), raw + 1e-4);
+    }
+    for (const TraceEvent& death : named("player_died")) EXPECT_LE(number(death, "health"), 0.0);
 }
 
 }  // namespace
